A call of run_test with a negative CPU number is supposed to count the progress ticks a test will make. In the tests made of several calls (3, 4, 5, 6, 7 and 9), however, that count stops after the first call whenever bail is set, so the result stands for only a fraction of the test, and progress figures based on it would be wrong. A count should cover all the calls of the stage, whether or not bail is set. CPUs that really test must still leave the stage early on bail, with the ticks made so far.

run_test serves two kinds of caller. A CPU with a number of zero or more runs the stage and returns its ticks. A call with a negative number takes the same path only to count, as the comment above the function says: barriers and cache control are skipped. The control loop makes such a call with -1, and the engine keeps ticks per test and per pass, so the counted value is probably what the progress percentages are divided by.

The counting path has one dependency that the comment does not mention. In cases 3, 4, 5, 6, 7 and 9, every call of a test function that is followed by another call in the stage is also followed by `if (bail) return ticks;`. That check looks only at bail and never at who is calling. bail means that the user wants the current test to end. This concerns a CPU that is busy testing, but it says nothing about how long the test would be.

The effect is easy to work out for test 6 with one iteration, assuming that each call of test_mov_inv_fixed returns one tick. The loop has eight rounds of two calls, so the count should be 16. If bail is set when the counting call is made, the present lines make the first call, see bail and return 1. With the new lines the same call returns 16, whatever bail holds.

Test 9 shows it just as clearly. When pass_num is 0 the step is 2, so the loop visits 16 offsets and makes two calls for each, one plain and one inverse. With one tick per call the count should be 32, but with bail set the present code returns 1. Test 4 shrinks from two calls to one, and test 7 with a single iteration shrinks from 40 calls to one. A total that is too small would make the progress reach its end long before the test does.

Whether this happens in a run today depends on the control loop. The menu can ask for a restart, after which the run starts again with a new tick count, and that request probably sets bail as well. If the loop clears bail before it counts, the fault stays hidden. I have to check that order, but I do not want the count to rest on it: a call that touches no memory and only adds up numbers should give the same answer whenever it is made.

The rule I want is therefore that bail ends the stage only on a CPU that really tests. The function already has the flag real for telling the two kinds of call apart, so the condition becomes `real && bail`. No new state is needed, and nothing outside the function has to know about it.

The smallest way to do this would be to write `if (real && bail)` in all nine places. It would work, but it repeats a rule that is easy to get wrong, and the next test with several calls would probably be written by copying an older one. The nine places already share a sequence: wait at the barrier, call a test function, add its ticks, look at bail. I prefer to state that sequence once, in a local lambda run_step, and let each case supply only the call.

run_step takes the call as a lambda, because the barrier wait has to come before the test function runs. Passing the already computed ticks would run the test first and wait afterwards, which is the wrong order for CPUs that are meant to start together. It returns true when the stage goes on, so a case reads `if (!run_step(...)) return ticks;`. bail is read after the call, exactly where it is read now, so a request that arrives during the call still takes effect straight after it.

Cases 4 and 6 both call test_mov_inv_fixed with my_cpu and iterations and differ only in the two patterns. A second small lambda, fixed_step, holds that call, and the cases are left with just their patterns. The second call of case 4 has no bail check today because the break follows it directly, so I ignore the result there. The returned ticks are the same either way.

The name needs some care. Case 9 has a local variable called step for the distance between offsets. A lambda of the same name would be hidden inside that block, and the calls there would not compile. run_step avoids the clash and leaves the loop header of case 9 as it is.

In case 7 the new seed is now computed just before the wait instead of just after it. seed is a local variable of the calling CPU, so no other CPU can observe the difference, and the sequence of patterns stays the same: one xorshift32 step per offset, then the pattern with its complement, then the two swapped. The early `return 0` for iterations of zero or less in cases 5 and 7 is not affected.

For a testing CPU nothing else changes. It still waits before each of these calls, makes them in the same order with the same arguments, and with bail set returns the ticks of the calls made so far. In the example of test 6, a real CPU that finds bail set after its first call still returns 1. That matters because an answer to a key press must not take the length of the whole test.

One limit remains. The test functions may look at bail themselves and return fewer ticks when it is set, even for a negative CPU number. I still have to check this in each of them. What run_test controls is how many calls go into the count, and that number no longer depends on bail. The comment above the function has to say so too, since its present list of what a count skips would otherwise be incomplete.

A test should set bail, call run_test with -1 for tests 3, 4, 5, 6, 7 and 9, and expect the same result as with bail clear; for test 6 with one tick per call and one iteration that is 16. A second check should make the same call with CPU 0 and bail set and expect the ticks of a single call, so that the early exit of a testing CPU is pinned down as well. Test 9 deserves both a first and a later pass, because its number of offsets depends on pass_num.

@@ -21,8 +21,9 @@
 // Runs one stage of one test on the calling CPU and returns its ticks. The master CPU first trims
 // the window's low end and prints its range, then the CPUs meet at the run barrier, so the others
 // start on the trimmed vm_map. A switch then turns the test number into calls with patterns,
-// offsets and rounds, most of them preceded by another barrier wait. With a negative CPU number
-// the same path only counts: barriers and cache control are skipped.
+// offsets and rounds, most of them preceded by another barrier wait. When bail is set, a test of
+// several calls ends after the current one. With a negative CPU number the same path only counts:
+// barriers and cache control are skipped, and bail does not shorten the count.
 static void show_window(void)
 {
     // This changes the map the tests walk, not just the display. 0x500 still lies in page 0, so
@@ -57,6 +58,20 @@
     wait();
 
     int ticks = 0;
+    // One call of a test function within a stage of several: the CPUs meet at the barrier, the
+    // call adds its ticks, and the result says whether the stage goes on. bail ends the stage only
+    // on a CPU that tests. A counting call has nothing to break off, and a count cut short would
+    // stand for the whole test.
+    auto run_step = [&](auto call) {
+        wait();
+        ticks += call();
+        return !(real && bail);
+    };
+    // The same for the fixed-pattern test, which tests 4 and 6 call with different patterns.
+    auto fixed_step = [&](uint32_t p1, uint32_t p2) {
+        return run_step([&] { return test_mov_inv_fixed(my_cpu, iterations, p1, p2); });
+    };
+
     switch (test) {
     case 0:
         if (real) {
@@ -78,26 +93,21 @@
     case 3: {
         int n = iterations < 1 ? 1 : iterations;
         for (int r = 0; r < n; r++) {
-            wait();
-            ticks += test_bus_stress(my_cpu, r);
-            if (bail) return ticks;
+            if (!run_step([&] { return test_bus_stress(my_cpu, r); })) return ticks;
         }
         break;
     }
     case 4:
-        wait();
-        ticks += test_mov_inv_fixed(my_cpu, iterations, 0x00000000u, 0xFFFFFFFFu);
-        if (bail) return ticks;
-        wait();
-        ticks += test_mov_inv_fixed(my_cpu, iterations, 0xFFFFFFFFu, 0x00000000u);
+        if (!fixed_step(0x00000000u, 0xFFFFFFFFu)) return ticks;
+        // The last call: the stage ends here with or without bail.
+        fixed_step(0xFFFFFFFFu, 0x00000000u);
         break;
     case 5:
         if (iterations <= 0) return 0;
         for (int i = 0; i < iterations; i++) {
-            wait();
             // True on every fourth round: i = 3, 7, 11. Fewer than four iterations never reach it.
-            ticks += test_mov_inv_rng(my_cpu, i % 4 == 3);
-            if (bail) return ticks;
+            const bool uniform = i % 4 == 3;
+            if (!run_step([&] { return test_mov_inv_rng(my_cpu, uniform); })) return ticks;
         }
         break;
     case 6: {
@@ -105,12 +115,8 @@
         // 0x01010101 in the eighth round.
         uint32_t p = 0x80808080u;
         for (int i = 0; i < 8; i++) {
-            wait();
-            ticks += test_mov_inv_fixed(my_cpu, iterations, p, ~p);
-            if (bail) return ticks;
-            wait();
-            ticks += test_mov_inv_fixed(my_cpu, iterations, ~p, p);
-            if (bail) return ticks;
+            if (!fixed_step(p, ~p)) return ticks;
+            if (!fixed_step(~p, p)) return ticks;
             p >>= 1;
         }
         break;
@@ -123,13 +129,9 @@
         if (iterations <= 0) return 0;
         for (int round = 0; round < iterations; round++) {
             for (int offset = 0; offset < 20; offset++) {
-                wait();
                 seed = xorshift32(seed);
-                ticks += test_modulo_n(my_cpu, 2, seed, ~seed, 20, offset);
-                if (bail) return ticks;
-                wait();
-                ticks += test_modulo_n(my_cpu, 2, ~seed, seed, 20, offset);
-                if (bail) return ticks;
+                if (!run_step([&] { return test_modulo_n(my_cpu, 2, seed, ~seed, 20, offset); })) return ticks;
+                if (!run_step([&] { return test_modulo_n(my_cpu, 2, ~seed, seed, 20, offset); })) return ticks;
             }
         }
         break;
@@ -142,12 +144,8 @@
         // The first pass takes the 16 even offsets, later passes all 32.
         int step = pass_num == 0 ? 2 : 1;
         for (int offset = 0; offset <= 31; offset += step) {
-            wait();
-            ticks += test_mov_inv_walk1(my_cpu, n, offset, false);
-            if (bail) return ticks;
-            wait();
-            ticks += test_mov_inv_walk1(my_cpu, n, offset, true);
-            if (bail) return ticks;
+            if (!run_step([&] { return test_mov_inv_walk1(my_cpu, n, offset, false); })) return ticks;
+            if (!run_step([&] { return test_mov_inv_walk1(my_cpu, n, offset, true); })) return ticks;
         }
         break;
     }
